Numbers that suppliers write with digit grouping lose their value on import. A script line in Data with "1 234,5" or "1,234.5" in a numeric column stores 0, and so does "12,00" or "1 200" in an integer column. The invoice then shows a zero price or quantity, with no error.

Such cells should arrive with the number they show, in both decimal and integer fields. Text that is already read correctly must keep its present value, with a single comma still meaning a decimal sign. Irregular grouping and other text that is not a number should still give 0, as should a fractional value in an integer field.

TextNumber trims the cell, turns every comma into a point and passes the result to QString::toDouble. That works for "12,50", but toDouble accepts neither inner spaces nor a second point. Its ok flag then comes back false and the function returns 0.0. The comment above it names "1 234,5" and "1,234.5" as examples of exactly this, so the loss is known behaviour, but for an invoice it is the wrong behaviour.

The integer branches lose values in a similar way. They hand the trimmed text to StrToIntDef or StrToInt64Def with a default of 0, so any text those functions refuse becomes 0. A quantity written as "12,00" is a whole number to anyone who reads it, yet it ends up as 0 in an integer field. "1 200" probably fares the same, because of the space between the digits.

What makes this serious is that 0 is a legitimate value. SetAsFloat and SetAsInteger accept it without complaint, so nothing tells the user that a price was dropped. A script author can clean the text before putting it into Data, but every supplier script would have to repeat that work, and the conversion by field type exists so that scripts can pass on the cells as they find them.

The first constraint I set is that text which reads today must keep its value. The new PlainNumber therefore starts with the present rule: trim, replace commas with points, try toDouble, and return that text when it is accepted. Grouping is considered only for text that this attempt refuses. A single comma thus stays a decimal sign, so "1,234" in a float field remains 1.234. I do not want to guess that it means a thousand, since the same spelling is ordinary for a weight with three decimals.

The simplest alternative is to strip all spaces and extra separators before calling toDouble. I reject it because it invents numbers: "12 5" would become 125, and two values that share a cell by mistake would merge into one large amount. A wrong non-zero price is worse than a zero. JoinDigitGroups therefore demands a first group of one to three digits, then groups of exactly three digits, with the same separator character between all of them. Anything else returns a null string, and the cell still gives 0.

Using a QLocale is the other obvious route, but a locale fixes one group separator and one decimal sign. Supplier files differ from one another, and both "1 234,5" and "1,234.5" have to work in the same import. The text itself holds enough information to decide. If the whole text is regular groups, there is no decimal sign. Otherwise the last comma or point is the decimal sign, and that character may not also occur among the groups before it.

Take "1 234,5" in an ftFloat field. Today the replacement gives "1 234.5", toDouble refuses it because of the space, and the field receives 0. Under the new lines the first attempt fails in the same way, and the whole text is no regular grouping because the comma differs from the space. The part before the comma, "1 234", joins to "1234", so PlainNumber returns "1234.5" and the field receives 1234.5. For "1,234.5" the present code builds "1.234.5" and stores 0, while the new code takes the point as the decimal sign and also stores 1234.5.

Repeated separators follow the same rules. "1,234,567" is regular grouping as a whole, so it gives 1234567 where it gives 0 today. "1,234,5" is not: its last group has one digit, and if the second comma were the decimal sign, the same character would also be the group separator. It stays 0. For the separator test I use QChar::isSpace rather than a comparison with the ordinary space, because spreadsheets often write a no-break or thin space between groups.

For integer fields I could round the result of TextNumber, but a double cannot hold every 64-bit integer, and an ftLargeint field may carry long codes. TextWhole therefore works on the text: it checks that everything after the point is zeros, cuts that part off and calls toLongLong on the rest. "12,00" becomes "12.00" and then 12. "12,50" still gives 0 in an integer field, since rounding a fractional quantity silently would be another way of falsifying it. An exponent such as "1E3" is refused as well, because toLongLong does not read it.

One consequence has to be stated openly. "1,000" in an integer field gives 1, not 1000, because a lone comma is a decimal sign and the fraction is all zeros. A float field already reads the same cell as 1, so the two kinds of field now agree. Treating the comma as grouping only in integer columns would make the meaning of a cell depend on where it lands.

StrToIntDef and StrToInt64Def remain the first readers in their branches, and TextWhole only supplies the default. Whatever spelling they accept today therefore keeps its result, including forms toLongLong might not know. The default has to fit an int in the first branch, so TextWhole takes the permitted range and returns 0 outside it. Without that check, "9 999 999 999" would be truncated by the cast into an arbitrary number. An empty cell still stores 0 rather than null.

Both callers benefit without any change to the signature: the supplier file import passes a file name and the form's path passes an empty one, but the rows in Data go through the same conversion. Values that a script writes straight into the dataset do not pass through SetFromText and keep their present behaviour. I also have to check that no existing test expects 0 for one of the grouped spellings, since that result changes on purpose.

Tests should pin the values through a script that fills Data. For a float field I want "1 234,5", "1,234.5", "1.234,5" and "1 234 567,89", the first also with a no-break space, and "12,50" and "1,234" as spellings whose result must not move. "12 5", "1,234,5" and "abc" should give 0. For an integer field, "12,00" should give 12, "1 200" should give 1200, and "12,50" and "9 999 999 999" should give 0.

A 64-bit field deserves one case of its own, such as "9 007 199 254 740 993,00". A double cannot represent that integer exactly, so the test would fail if somebody later simplified TextWhole by going through TextNumber. Negative amounts are worth one case too: "-1 234,5" should give -1234.5, because JoinDigitGroups admits a sign only as the first character and does not count it as a digit of the first group.

@@ -3,8 +3,9 @@
  * one dataset and one header list. The script sees the caller's dataset and header themselves, so
  * what it writes there takes effect while it runs. Its result variables and the tab-separated
  * lines it leaves are read only after a run without error. Those lines are parsed into a scratch
- * dataset, matched to import fields by column name and converted by field type. The form's entry
- * point adds the refresh of the view and the choice between a hint and an exception.
+ * dataset, matched to import fields by column name and converted by field type; numbers there may
+ * have their digits grouped, as in "1 234,5" or "1,234.5". The form's entry point adds the refresh
+ * of the view and the choice between a hint and an exception.
  */
 #include "ImportScript.h"
 
@@ -21,6 +22,8 @@
 #include "zvShowHintUnit.h"
 #include "zvWaitUnit1.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -76,16 +79,89 @@
     {"VarFACTURA", "СЧЕТ-ФАКТУРА"},
 };
 
-// Accepts comma or point as the decimal sign: "12,50" gives 12.5. Text that does not parse as a
-// whole gives 0, for example "1 234,5" because of the inner space, or "1,234.5", which becomes
-// "1.234.5".
-double TextNumber(QString text)
-{
-    text = text.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+// Characters that may stand between groups of three digits. isSpace covers the no-break and thin
+// spaces that spreadsheets write there as well as the ordinary space.
+bool IsGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The digits of a grouped whole number without the separators: "1 234 567" gives "1234567". Null
+// unless the text is an optional sign, a first group of one to three digits and further groups of
+// exactly three, all with the same separator; so "12 5" is not run together into 125.
+QString JoinDigitGroups(const QString &text)
+{
+    QString joined;
+    QChar separator; // null until the first one is met
+    int digits = 0;  // in the group being read
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++digits > 3)
+                return QString();
+            joined += c;
+        } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            joined += c;
+        } else if (IsGroupSeparator(c) && digits > 0 && (separator.isNull() || (c == separator && digits == 3))) {
+            separator = c;
+            digits = 0;
+        } else {
+            return QString();
+        }
+    }
+    return !separator.isNull() && digits == 3 ? joined : QString();
+}
+
+// The number of a cell in the spelling QString reads: no group separators, a point as the decimal
+// sign. Null when the text is neither a plain nor a regularly grouped number.
+QString PlainNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    // A single comma or point is always the decimal sign, so "1,234" is 1.234. Grouping is looked
+    // for only in text that cannot be read this way.
+    QString plain = t;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    plain.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Groups alone, as in "1 234 567" or "1,234,567".
+    const QString groups = JoinDigitGroups(t);
+    if (!groups.isNull())
+        return groups;
+    // Otherwise the last comma or point is the decimal sign; it cannot separate groups as well.
+    const qsizetype point = std::max(t.lastIndexOf(QLatin1Char(',')), t.lastIndexOf(QLatin1Char('.')));
+    if (point < 0 || t.left(point).contains(t.at(point)))
+        return QString();
+    const QString whole = JoinDigitGroups(t.left(point));
+    return whole.isNull() ? QString() : whole + QLatin1Char('.') + t.mid(point + 1);
+}
+
+// "12,50" gives 12.5, "1 234,5" and "1,234.5" give 1234.5. Text that is no number gives 0.
+double TextNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = PlainNumber(text).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The same for integer fields: "12,00" gives 12, "1 200" gives 1200. A fraction other than zeros,
+// an exponent or a value outside the range gives 0. The digits are not read through a double,
+// which would change the last ones of a long number.
+qint64 TextWhole(const QString &text, qint64 lowest, qint64 highest)
+{
+    QString plain = PlainNumber(text);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < plain.size(); ++i) {
+            if (plain.at(i) != QLatin1Char('0'))
+                return 0;
+        }
+        plain.truncate(point);
+    }
+    bool ok = false;
+    const qint64 v = plain.toLongLong(&ok);
+    return ok && v >= lowest && v <= highest ? v : 0;
 }
 
 // One text value of Data into a field of the import dataset, by the field's type.
@@ -95,11 +171,14 @@
     case ftSmallint:
     case ftInteger:
     case ftAutoInc:
-        // The default makes an empty or non-integer cell store 0 rather than null.
-        f->SetAsInteger(StrToIntDef(text.trimmed(), 0));
+        // The default reads grouped digits and zero decimals; it is 0 for an empty or non-integer
+        // cell, which so stores 0 rather than null.
+        f->SetAsInteger(StrToIntDef(text.trimmed(), int(TextWhole(text, std::numeric_limits<int>::min(),
+                                                                  std::numeric_limits<int>::max()))));
         break;
     case ftLargeint:
-        f->SetAsLargeInt(StrToInt64Def(text.trimmed(), 0));
+        f->SetAsLargeInt(StrToInt64Def(text.trimmed(), TextWhole(text, std::numeric_limits<qint64>::min(),
+                                                                 std::numeric_limits<qint64>::max())));
         break;
     case ftFloat:
     case ftCurrency:
